A dialog font provider has to answer for the whole font today. If it returns empty metrics, the caller gets base units of zero, and if it calls MeasureDialogFont for the normal answer, it ends up calling itself without end. Let a provider step in for just the fonts or figures it cares about. A base unit that it leaves at zero or below should come from GDI's own measurement, and so should the font handle when the provider supplies nothing at all. MeasureDialogFont, called by the provider on its own thread, should give GDI's answer. Complete answers must stay as they are.

MeasureDialogFont copies the provider out of the hooks under the shared lock, releases the lock, and then takes one of two paths. With a provider set, it returns provider(font) as it stands. Without one, it returns MeasureDialogFontWithText(font), which is GDI's measurement of the template's font. Nothing lies between these two paths, so setting a provider replaces GDI's measurement entirely.

That is awkward for a provider with a narrow purpose. A test that wants to fix the base units of one face still has to produce figures for any other font that a template names. The obvious way to decline is to return a default-constructed DialogFontMetrics, but its base_units are 0 by 0 and its font is null, and those values go straight to the caller. Dialog units become pixels as x * base width / 4 and y * base height / 8, so a base unit of zero collapses the layout to nothing.

The other natural attempt is to ask for the normal answer and adjust it. A provider that calls MeasureDialogFont to do so is fetched from the hooks again and called again, with nothing to stop it. The released lock means there is no deadlock, but the recursion only stops when the stack runs out. A provider could call MeasureDialogFontWithText from the GDI services instead, but the public function that sits beside the setter should not be a trap.

I want both attempts to work, because together they are what answering for some fonts means. For declining, I read a base unit that is not positive as left out. An average character width or height of zero or less has no meaning in a layout, so no useful answer is lost by giving it this sense. It also needs no new field in DialogFontMetrics and no change to the provider's signature, both of which are declared in a header that other code includes.

The font handle needs more care, because the declaration of DialogFontMetrics says that null means none. A provider that returns 6 by 13 with a null font is making a complete statement, namely that the controls get no font, and it must keep that result. So a null font alone is not a gap. I take GDI's handle only when the width, the height and the font are all absent, since then the provider has said nothing about this font and the whole measured answer is the consistent one to return.

Between those two cases, I fill in only what is missing. If the provider names a width but no height, the height comes from GDI and the width stays. If it names a font but no units, its handle stays and both units come from GDI. Those units belong to the font that the template describes, not to the provider's own handle. A provider with an unusual font of its own should therefore still state both units, and the comment on the setter should describe the rule clearly enough for that to follow.

For the recursion, I mark the thread while the provider runs, and MeasureDialogFont answers from GDI at once when it finds the mark. The mark has to be thread-local. A flag shared by all threads would send a second thread's measurement to GDI just because a provider happened to be busy on the first, and the results would then depend on timing. The pending dialog record is already a thread_local in this same unnamed namespace, so the technique is not new here.

I set and clear the mark in the constructor and destructor of a small scope object. A provider is arbitrary code held in a std::function, and if it throws, a flag cleared by a plain statement would stay set, so that thread would silently ignore the provider from then on. The scope never nests on one thread, because MeasureDialogFont checks the mark before it looks at the provider. Plain true and false are therefore enough, with no previous value to restore.

The mark has a limit that I accept. If a provider hands the MeasureDialogFont call to another thread and waits for it there, that thread carries no mark and calls the provider again. Following a call across threads would take far more machinery than this need justifies, so the promise covers the provider's own thread only.

Suppose GDI measures a font as 7 by 16 and has a handle for it. A provider that returns empty metrics gives 0 by 0 and a null font under the present lines, and 7 by 16 with GDI's handle under the new ones. A provider that returns a width of 6, a height of 0 and a null font gives 6 by 0 today and 6 by 16 afterwards, still with a null font. A provider that returns 6 by 13 gives 6 by 13 in both cases, and GDI is not asked to measure anything, because the completion step returns before that call.

The locking stays as it is. The provider is still copied under the shared lock and called with the lock released, which is also what lets it call SetDialogFontProvider from inside itself. I want a comment to say so at the copy, because that property now matters to callers. The measurement that fills the gaps runs after the scope has ended and outside the lock as well. MeasureDialogFontWithText does not come back into MeasureDialogFont, presumably, since otherwise the path without a provider would already loop.

Tests should pin down an empty answer, an answer with one unit missing, and a font handle given without units, each compared with what MeasureDialogFontWithText returns for the same font. One should check that both units with a null font come back unchanged. Another should use a provider that calls MeasureDialogFont, alters the width and returns the result. A last one should have the provider throw once and then check that the next measurement on that thread still reaches it.

@@ -23,7 +23,7 @@
 
 struct Hooks {
     std::shared_mutex lock;
-    DialogFontProvider fonts;
+    DialogFontProvider fonts;  // may answer in part: see CompleteFontMetrics
     DialogObserver observer;
 };
 
@@ -36,6 +36,45 @@
 // The pointer does not own the record, which must stay alive until it is adopted or the pointer is
 // reset.
 thread_local const DialogRecord* pending = nullptr;
+
+// Whether this thread is inside a call of the font provider. One per thread, so a provider at work
+// on one thread does not keep another thread's measurements from reaching it.
+thread_local bool in_font_provider = false;
+
+// Marks the calling thread as inside the font provider, and unmarks it even when the provider
+// throws. Never nested: MeasureDialogFont does not call the provider on a marked thread.
+struct FontProviderScope {
+    FontProviderScope() { in_font_provider = true; }
+    ~FontProviderScope() { in_font_provider = false; }
+    FontProviderScope(const FontProviderScope&) = delete;
+    FontProviderScope& operator=(const FontProviderScope&) = delete;
+};
+
+// Fills what the provider left out of its answer for `font` from GDI's measurement. A base unit
+// that is not positive counts as left out, as no layout can use it. A null font alone does not: it
+// means that the controls get none.
+DialogFontMetrics CompleteFontMetrics(DialogFontMetrics answer, const DialogFont& font) {
+    const bool has_width = answer.base_units.cx > 0;
+    const bool has_height = answer.base_units.cy > 0;
+    if (has_width && has_height) return answer;
+
+    const DialogFontMetrics measured = MeasureDialogFontWithText(font);
+    // Nothing given at all: the provider leaves this font to GDI, handle included.
+    if (!has_width && !has_height && answer.font == nullptr) return measured;
+    if (!has_width) answer.base_units.cx = measured.base_units.cx;
+    if (!has_height) answer.base_units.cy = measured.base_units.cy;
+    return answer;
+}
+
+// The provider's answer for `font`, completed where it is partial. Called without the hooks' lock.
+DialogFontMetrics AskFontProvider(const DialogFontProvider& provider, const DialogFont& font) {
+    DialogFontMetrics answer;
+    {
+        FontProviderScope scope;
+        answer = provider(font);
+    }
+    return CompleteFontMetrics(answer, font);
+}
 
 }  // namespace
 
@@ -91,6 +130,13 @@
 
 namespace host {
 
+// The provider need not answer for every font or figure:
+// - empty metrics leave the font to GDI, base units and handle alike;
+// - a single base unit left at zero is GDI's for the template's font, and the rest of the answer
+//   stands;
+// - a font given without base units is kept, with GDI's units for the template's font;
+// - both base units with a null font are a whole answer: the controls get no font.
+// To adjust GDI's answer, the provider may call MeasureDialogFont on the thread it runs on.
 void SetDialogFontProvider(DialogFontProvider provider) {
     dialogs::Hooks& h = dialogs::AllHooks();
     std::unique_lock<std::shared_mutex> guard(h.lock);
@@ -98,13 +144,19 @@
 }
 
 DialogFontMetrics MeasureDialogFont(const DialogFont& font) {
+    // The provider itself is asking: it wants the answer it stands in for, and calling it again
+    // would never end.
+    if (dialogs::in_font_provider) return MeasureDialogFontWithText(font);
+
     DialogFontProvider provider;
     {
         dialogs::Hooks& h = dialogs::AllHooks();
         std::shared_lock<std::shared_mutex> guard(h.lock);
+        // Copied, and called with the lock released, so the provider may measure fonts or replace
+        // itself without a deadlock.
         provider = h.fonts;
     }
-    if (provider) return provider(font);
+    if (provider) return dialogs::AskFontProvider(provider, font);
     // The template's font as GDI draws it: base units from its real text.
     return MeasureDialogFontWithText(font);
 }
